When a crash-test child run goes wrong, the trouble text says too little to act on. An abnormal end is given as the raw wait status, so exit code 1 reads as 256 and a crash signal has to be worked out by hand. A hang gives neither the time allowed nor anything the child wrote to its error output, and a child that cannot be started gives no cause. Make the trouble text state how the child ended, include its last error output for a hang too, and give the system's reason for a failed start. Which runs count as trouble must not change.

The trouble string in ChildResult is what a person has to go on when a run does not end as it should, and runChild fills it in three places of uneven quality. A failed posix_spawn gives only "cannot start the child". A run past its deadline gives only "the child hung". Any other bad ending gives "the child ended with status %1: %2", where the first value is the raw number from waitpid and the second is the last 2000 bytes of the error file.

The raw status is the most misleading part, and the comment above that branch admits it: exit code 1 reads 256 on Linux. Signals are no better. An abort is signal 6, but its raw status is 6 or 134, depending on whether a core was dumped. The reader has to know the encoding to tell a crash from an ordinary nonzero exit. There is also a third case behind the same condition: a child that exits with 0 but never prints its done line. Today that reads "status 0", which looks like success.

The other two places discard information they already hold. posix_spawn returns an error number, which is stored in spawned, compared with 0 and then dropped. The hang branch returns before the code that reads the error file, so any warning the child wrote before it stopped making progress is left out of the report, although err is in scope there. For a hang, that output is often the only clue.

I want two small helpers in the anonymous namespace. endingOf turns the wait status into words, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. withErrorTail appends the end of the error file to a message, so the hang branch and the bad-ending branch share one way of reading it. Extending the existing format string with more arguments would still leave the hang branch without the output, and copying the file reading there would duplicate it. I also prefer words in trouble to new fields in ChildResult, because that struct belongs to the header and the need is a readable report, not more data for the tests to branch on.

For a child that exits with code 1 after writing "bad fixture" to its error output, the present text is "the child ended with status 256: bad fixture". The new text is "the child exited with code 1: bad fixture". For a child that aborts and writes nothing, the present text is "the child ended with status 134: " when a core was dumped, with a dangling colon. The new text is "the child died of signal 6 (Aborted)", given the usual English signal description.

withErrorTail has to cope with a missing or empty error file. In both cases it returns the message unchanged, so no colon is left with nothing after it. The limit stays at 2000 bytes, now as a named constant beside ChildSeconds. In endingOf, exit code 0 can only mean the missing done line, because the condition in runChild lets a clean exit with a done line pass. That condition stays exactly as it is, and so does the rule that killed remains false for a hang, so the sorting of outcomes is unaffected.

strsignal and strerror both come from string.h, which therefore joins the system includes. If the tests start several children from different threads, these calls may overlap. With glibc the descriptions of known numbers are constant strings, so I accept that, and the signal number is printed next to its description in any case. The wording of trouble does change, so it still has to be checked that no test compares the full text. The tests probably only ask whether it is empty and print it, and the messages for a failed start and a hang keep their opening words.

A test should pin down four endings: a nonzero exit code, a signal other than SIGKILL, an exit with 0 and no done line, and a hang whose earlier error output appears in the text. The hang case is slow, since ChildSeconds is 120, so it suits a manual check better than the regular suite. A SIGKILL that arrives before the deadline must still give killed as true and an empty trouble.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int ChildSeconds = 120;
+constexpr int ErrorTailBytes = 2000;
+
+// How the child ended, in words, from the status waitpid gave. It is asked only about an ending
+// that is trouble, so exit code 0 means that the done line is missing.
+QString endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const QString name = QString::fromLocal8Bit(::strsignal(number));
+    return QStringLiteral("the child died of signal %1 (%2)").arg(number).arg(name);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return QStringLiteral("the child exited with code %1").arg(code);
+  return QStringLiteral("the child exited with code 0 but did not print its done line");
+}
+
+// The message followed by the end of the child's error output, or the message alone when there is
+// no such output.
+QString withErrorTail(const QString &message, const QByteArray &errorPath) {
+  QFile f(QString::fromLocal8Bit(errorPath));
+  if (!f.open(QIODevice::ReadOnly)) return message;
+  const QByteArray tail = f.readAll().right(ErrorTailBytes);
+  if (tail.isEmpty()) return message;
+  return message + QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+}
 
 // A line of the child's output back into the text it stands for.
 QString unescaped(const QString &line) {
@@ -115,7 +140,7 @@
   const int spawned = posix_spawn(&pid, CRASH_CHILD, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    result.trouble = QStringLiteral("cannot start the child");
+    result.trouble = QStringLiteral("cannot start the child: ") + QString::fromLocal8Bit(::strerror(spawned));
     return result;
   }
   int status = 0;
@@ -126,7 +151,8 @@
       ::waitpid(pid, &status, 0);
       // killed stays false here although SIGKILL ended the child, so a hang is not mistaken for
       // the layer's fault.
-      result.trouble = QStringLiteral("the child hung");
+      result.trouble =
+          withErrorTail(QStringLiteral("the child hung and was stopped after %1 seconds").arg(ChildSeconds), err);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -145,14 +171,9 @@
       }
     }
   // A kill is an accepted ending; otherwise the child must exit with 0 and have printed its done
-  // line. The status reported is the raw wait status, so exit code 1 reads 256 on Linux.
-  if (!result.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.done)) {
-    QFile errFile(QString::fromLocal8Bit(err));
-    errFile.open(QIODevice::ReadOnly);
-    result.trouble = QStringLiteral("the child ended with status %1: %2")
-                         .arg(status)
-                         .arg(QString::fromLocal8Bit(errFile.readAll().right(2000)));
-  }
+  // line.
+  if (!result.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.done))
+    result.trouble = withErrorTail(endingOf(status), err);
   return result;
 }
 
